Several checks in the frame loop tests pass without proving what they claim. The order test ends before the frame in which a destroyed owner's routine could wrongly resume. The fixed-step test asks whether a step is still open only after a case that runs none. A refused negative time scale looks the same as one clamped to 0. The slowest-frame ranking does not separate processor time from wall time. The debug line that survives a frame is only counted, and a failing hook's later frame work goes unchecked. Sharpen these so that such regressions fail, keeping the existing expectations.

These tests have a common flaw: the assertions are true, but in places they would stay true if the behaviour they describe were broken. That is a bug in the test logic, because a green result then says less than the comments beside it promise. I go through the places where the surrounding lines show such a gap and make each check depend on the thing it names. No production behaviour is in question, so every new expectation has to follow from what the headers and the present tests already state.

The order test is the clearest case. `Steps` yields `nullptr` and then appends an entry beginning with "never", and its comment says the wait resumes in the next frame at the earliest. The test, however, calls `player.Step(0.04)` once and compares `gOrder` straight away. A runner that wrongly kept the routine alive after its owner was destroyed would append the entry in the second frame, which never happens. The absence of the entry therefore proves nothing today.

The remedy is a second frame before the comparison. Absence alone is still weak evidence, since a frame that stepped no routines at all would also leave the entry out. So I give a surviving object a plain `Behaviour` and start a routine on it that waits on `nullptr` in the same way and then records "next frame". If that entry appears and the "never" entry does not, the difference comes from the destroyed owner.

The length of the second step matters for a readable expectation. After 0.04 s, two fixed steps of 0.02 s have been taken, and another 0.01 s is not enough for a third. The second frame therefore contributes only "input" and "next frame", and neither "simulation" nor "triggers" appears again. I keep one comparison of the whole list instead of clearing it between frames, so the twelve existing names stay in place and the two new ones follow "destroyed". An entry from the destroyed component in the second frame, such as "Update", would also break the match.

In the fixed-step test, `EXPECT_FALSE(Time::InFixedStep())` stands after the loop. By then the last case has run, and that case takes no fixed steps. Each case also starts from a reset, which probably clears the in-step flag. A missing `EndFixedStep` in an earlier case could therefore go unnoticed. Moving the check to the end of the loop body covers every case, including the last, so the old check is not weakened.

The same spot is right for a related check on `DeltaTime`. Its header says it gives the fixed delta inside a fixed step and the frame's scaled seconds otherwise. After a frame of 0.1 s at scale 1 with a fixed delta of 0.02 s, it should read 0.1, whereas a delta left over from the last fixed step would read 0.02. I compute the expected value as `c.frame * c.scale`, which gives 0.05 for the half-speed case and 0 when time is stopped. `EXPECT_FLOAT_EQ` absorbs the conversion from double to float.

The negative time scale is tried while the scale is already 0. `Time::SetTimeScale(-1.0f)` followed by an expectation of 0 passes if the value is refused, and it passes just as well if a setter clamps it to 0. The header promises a refusal. Once the scale is back at 1, I try -1 again and expect 1: a refusal leaves 1, while a clamp gives 0 and fails. The old check remains, and the rest of the test continues at scale 1 as before.

For the frame times, the slowest frame is number 3, with at least 5.0 ms of `cpuMs` and a `wallMs` that is at least about as large. A ranking by `wallMs` would probably put the same frame first, so the test does not pin down that processor time decides. Making a real frame wait without working would bring sleeping and scheduling into the test. `Record` is public and takes finished frames, so fixed numbers are simpler and fully deterministic.

I record four frames: number 1 with 90 ms of wall time and 1 ms of processor time, number 2 with 8 and 7, number 3 with 20 and 4, and number 4 with 30 and 7. `Slowest(3)` must then give 2, 4 and 3. Ranked by wall time, the result would be 1, 4 and 3, so the first entry already tells the two apart. Frames 2 and 4 tie at 7 ms, which pins the documented rule that the earlier of equals comes first. Asking for three out of four also exercises the limit, which the present request for 10 out of 6 frames cannot do.

In the debug line test, the first 0.25 s step must leave one line, but only the count is checked. If the line without a duration stayed and the timed one went, the size would still be 1. Checking that the remaining colour is `Color::Green()` identifies the survivor, because the line without a duration is red. The size check becomes an `ASSERT_EQ`, so that an empty list fails cleanly before the index is read.

The failing hook test shows that a later input hook still runs, but its name says that the frame goes on. A small component counting its `Update` calls makes that visible: it must have 1 after the frame with the exception. After `RemoveHook(id)` and a second step, the exception count stays at 1, yet it would also stay there if removal dropped every input hook or the frame stopped early. Expecting 2 for both `after` and the update count rules out those explanations.

I leave the quit test alone, since its hook values and counts already depend on what they describe. I also keep to checks the contracts support. The one assumption I lean on is that a routine started between two frames resumes from a `nullptr` wait in the next frame, which is what the present comment on that wait implies. Nothing new depends on real time, so none of these checks should become sensitive to a busy machine.

@@ -49,9 +49,16 @@
     // Starting the routine runs it up to here at once; a null wait resumes in the next frame at
     // the earliest, when the owner is gone.
     co_yield nullptr;
+    // The test has to run that next frame too; without it this entry could not appear at all.
     gOrder.push_back("never: destroyed before the next frame");
   }
 };
+
+// Waits like Stages::Steps, for an owner that is still there in the next frame.
+Routine NextFrameRoutine() {
+  co_yield nullptr;
+  gOrder.push_back("next frame");
+}
 
 Routine EndOfFrameRoutine() {
   co_yield EndOfFrame();
@@ -74,8 +81,16 @@
   // Two fixed steps of 0.02 s fit in, so their three entries appear twice before the single
   // Update.
   player.Step(0.04);
+  // The survivor's routine resumes in the second frame, which shows that the frame steps routines;
+  // the one of the destroyed component must stay silent there.
+  auto* survivor = SceneObject::Create("survivor")->AddComponent<Behaviour>();
+  survivor->StartCoroutine(NextFrameRoutine());
+  // Another 0.01 s is too short for a third fixed step, so of the hooks only the input one runs.
+  player.Step(0.01);
   EXPECT_THAT(gOrder, ElementsAre("input", "FixedUpdate", "simulation", "triggers", "FixedUpdate", "simulation",
-                                  "triggers", "Update", "timed call", "LateUpdate", "end of frame", "destroyed"));
+                                  "triggers", "Update", "timed call", "LateUpdate", "end of frame", "destroyed",
+                                  // the second frame
+                                  "input", "next frame"));
 }
 
 TEST_F(PlayerTest, FixedStepsFollowScaledTime) {
@@ -109,8 +124,12 @@
     steps = 0;
     player.StepFrames(c.frames, c.frame);
     EXPECT_EQ(steps, c.steps);
+    // Checked in every case: each one starts from a reset and the last runs no fixed step, so a
+    // check after the loop would miss a step left open by an earlier case.
+    EXPECT_FALSE(Time::InFixedStep());
+    // After the fixed steps the delta is the frame's own again, not the fixed one.
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(c.frame * c.scale));
   }
-  EXPECT_FALSE(Time::InFixedStep());
 }
 
 TEST_F(PlayerTest, TimeValuesAdvanceWithTheFrames) {
@@ -131,6 +150,10 @@
   Time::SetTimeScale(-1.0f);  // refused
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
   Time::SetTimeScale(1.0f);
+  // At scale 0 a refused value and one clamped to 0 look alike; at scale 1 only the refusal leaves
+  // the scale as it was.
+  Time::SetTimeScale(-1.0f);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
   Clock::AdvanceSeconds(0.5);  // real time moves between frames too
   EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 2.0f);
   player.Frame();
@@ -201,6 +224,19 @@
   EXPECT_GE(slowest[0].cpuMs, 5.0);
   // One percent of slack covers small differences between the two clocks.
   EXPECT_GE(slowest[0].wallMs, slowest[0].cpuMs * 0.99);
+  // The busy frame is long in both times, so it does not tell which of them ranks the frames. Here
+  // the frame with the most wall time did the least work.
+  FrameTimes recorded;
+  recorded.Record({1, 90.0, 1.0});
+  recorded.Record({2, 8.0, 7.0});
+  recorded.Record({3, 20.0, 4.0});
+  recorded.Record({4, 30.0, 7.0});
+  const auto ranked = recorded.Slowest(3);
+  ASSERT_EQ(ranked.size(), 3u);  // frame 1 falls out
+  // Frames 2 and 4 worked equally long: the earlier comes first, although its wall time is shorter.
+  EXPECT_EQ(ranked[0].number, 2);
+  EXPECT_EQ(ranked[1].number, 4);
+  EXPECT_EQ(ranked[2].number, 3);
   // Times are rounded to one decimal, 0.26 to 0.3, and the given order is kept.
   EXPECT_EQ(FrameTimes::Describe({{66, 93.14, 88.0}, {7, 1.0, 0.26}}), "#66 93.1 ms (cpu 88.0), #7 1.0 ms (cpu 0.3)");
 }
@@ -215,7 +251,9 @@
   EXPECT_EQ(Debug::Lines()[1].to, Vector3::Up());
   EXPECT_EQ(Debug::Lines()[0].color, Color::Red());
   player.Step(0.25);
-  EXPECT_EQ(Debug::Lines().size(), 1u);
+  ASSERT_EQ(Debug::Lines().size(), 1u);
+  // The count alone would also fit the wrong line staying; green is the ray with the duration.
+  EXPECT_EQ(Debug::Lines()[0].color, Color::Green());
   player.Step(0.25);
   EXPECT_TRUE(Debug::Lines().empty());
   Debug::SetRecording(false);
@@ -224,17 +262,28 @@
 }
 
 TEST_F(PlayerTest, HookExceptionIsLoggedAndTheFrameGoesOn) {
+  // Update comes after the input hooks, so its count shows whether the rest of the frame ran.
+  class CountUpdates : public Behaviour {
+   public:
+    void Update() override { ++updates; }
+    int updates = 0;
+  };
+  auto* counter = SceneObject::Create("counter")->AddComponent<CountUpdates>();
   int after = 0;
   int id = Player::AddHook(Player::Hook::Input, [] { throw std::runtime_error("input failed"); });
   // Added after the failing hook, so its count proves the pass went on beyond the exception.
   Player::AddHook(Player::Hook::Input, [&] { ++after; });
   player.Step(0.01);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(counter->updates, 1);
   EXPECT_TRUE(WasLogged(LogType::Exception, "input failed"));
   Player::RemoveHook(id);
   player.Step(0.01);
   // Still the one from the first frame: the removed hook did not throw again.
   EXPECT_EQ(CountLogged(LogType::Exception), 1u);
+  // Only that hook is gone: the other input hook and the rest of the frame ran a second time.
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(counter->updates, 2);
 }
 
 }  // namespace
